When the plain statements and the summary tables both fail with the same error, the differential test counts that as agreement. A database error shared by both would therefore pass without any result being compared. Only the not-found errors should be accepted as answers. Anything else should fail the test, naming the operation, the form that failed and the error text. Likewise, when folding runs in a loop and a step fails, the output gives neither the storage's error nor the step number. It should give both, and say so when catch-up runs out of steps.

The compare lambda runs each operation twice, first with UseSummaries(false) and then with UseSummaries(true), and keeps both errors. It checks that the two messages are equal, and it calls ExpectSame only when neither call failed. That leaves one outcome unguarded: if both calls fail with the same text, the equality check holds, the comparison is skipped and the operation counts as agreeing. For a differential test this is the worst kind of pass, because no figures have been looked at.

Some shared errors are legitimate. The drill-downs by ad name, playlist and message text return a fixed not-found error when the item never occurred, and asking for such items is a useful case. So I cannot simply require both calls to succeed. What I need is a distinction between an answer that happens to be an error and a failure of the storage. The storage interface already draws that line: its fixed errors are declared with the types, and anything else is a database error passed up unchanged.

I therefore accept success or one of four errors: ErrAdNotFound, ErrAdPlaylistNotFound, ErrMessageNotFound and ErrCashNotFound. The last is there because the helper is also given terminal ids, and an id outside the catalogue may probably be answered that way; I still have to check whether the per-terminal operations ever do so. Passing the one permitted error with each call would be stricter, but it would touch every call in the helper and force me to settle that question per operation. A single set closes the real hole, which is the shared database error.

Suppose both forms of Stats fail with a text such as "database is locked". Under the present lines the two messages are equal, ExpectSame is skipped and nothing is reported. Under the new lines there are two failures, one marked as the plain statements and one as the summaries, each with "Stats" and "unexpected error: database is locked". For an ad name that was never stored, both forms return ErrAdNotFound, "Реклама не найдена". That passes today and still passes, because the text is in the accepted set.

I keep the existing equality check as it is. It still catches one form answering not-found while the other succeeds, and two different not-found errors, neither of which the new check would notice by itself. The new check compares by Message() too, in line with the check beside it. An unrelated error with exactly the same text as a not-found error would slip through, but that is unlikely enough to accept.

The folding loops have a related weakness in their output. They wrap SummarizeStep directly in ASSERT_FALSE, so a failure only says that the expression was true where false was expected, and the error's text is lost. In the loop that checks the answers after every step, the SCOPED_TRACE with the step number comes after the call, so it does not cover the step that failed. If step 5 fails there, today's output names neither the 5 nor the reason; the new output reads "folding step 5: " followed by the storage's message.

One small function returning an AssertionResult serves these loops, so the wording lives in one place and the assertion stays at the caller's line. It has to be spelled ::testing::AssertionResult, because the plain name testing finds the project's own db::testing namespace from here. Numbering starts at 1 everywhere. In the step-by-step loop I increment steps before the call rather than after it, so the ASSERT_LE below still sees the same value. The loop over summary::kSources now counts from 1 up to and including kSources, which is the same number of steps.

CatchUp keeps its limit of 1000 steps, now as a named constant, so that the final assertion can say that rows were still waiting after that many. It remains a void function with fatal assertions, so it returns to its caller on failure as before. On a healthy storage the only thing to pin down is that every operation succeeds or answers with a not-found error in both forms, and the existing windows already exercise that.

@@ -25,8 +25,22 @@
 using common::kMinute;
 using common::kSecond;
 
+// Success when err is no error or one that is an answer: the item asked for
+// never occurred, or the terminal is not in the catalogue. Any other error
+// (a database error, say) is a failure of the storage, even when both forms
+// of an operation share it.
+::testing::AssertionResult OkOrNotFound(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  for (const Error& known :
+       {ErrAdNotFound, ErrAdPlaylistNotFound, ErrMessageNotFound, ErrCashNotFound}) {
+    if (err.Message() == known.Message()) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "unexpected error: " << err.Message();
+}
+
 // Runs every one of the eighteen operations for the window with the
-// summaries on and off and compares the results (errors included).
+// summaries on and off and compares the results (errors included, of which
+// only the not-found ones are accepted).
 void ExpectSameAnswers(sqliteStorage* s, const Window& w, const std::vector<int64_t>& cashids,
                        const std::vector<std::string>& names,
                        const std::vector<std::string>& playlists,
@@ -40,6 +54,8 @@
     const Error plain_err = call(&plain);
     s->UseSummaries(true);
     const Error fast_err = call(&fast);
+    EXPECT_TRUE(OkOrNotFound(plain_err)) << what << " (plain statements)";
+    EXPECT_TRUE(OkOrNotFound(fast_err)) << what << " (summaries)";
     EXPECT_EQ(plain_err.Message(), fast_err.Message()) << what;
     if (!plain_err && !fast_err) ExpectSame(plain, fast, what);
   };
@@ -163,10 +179,19 @@
   return out;
 }
 
+// One folding step, the step-th of its loop (from 1); a failure names the
+// step and the storage's error.
+::testing::AssertionResult FoldStep(sqliteStorage* s, int step, bool* done) {
+  const Error err = s->SummarizeStep(done);
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "folding step " << step << ": " << err.Message();
+}
+
 void CatchUp(sqliteStorage* s) {
+  constexpr int kMaxSteps = 1000;
   bool done = false;
-  for (int i = 0; i < 1000 && !done; ++i) ASSERT_FALSE(s->SummarizeStep(&done));
-  ASSERT_TRUE(done);
+  for (int i = 1; i <= kMaxSteps && !done; ++i) ASSERT_TRUE(FoldStep(s, i, &done));
+  ASSERT_TRUE(done) << "rows still to be folded after " << kMaxSteps << " steps";
 }
 
 TEST(SummaryDifferentialTest, WrittenThroughTheStorage) {
@@ -187,7 +212,7 @@
       if (chunk > 0) {
         s->SetSummaryChunk(chunk);
         bool done = false;
-        for (int i = 0; i < summary::kSources; ++i) ASSERT_FALSE(s->SummarizeStep(&done));
+        for (int i = 1; i <= summary::kSources; ++i) ASSERT_TRUE(FoldStep(s, i, &done));
       }
       for (const Window& w : windows) {
         ExpectSameAnswers(s, w, cashids, r.ad_names, r.playlists, r.messages);
@@ -340,8 +365,8 @@
       "FROM intervention) + (SELECT COUNT(*) FROM position) + (SELECT COUNT(*) FROM session)")[0]);
   int steps = 0;
   for (bool done = false; !done;) {
-    ASSERT_FALSE(s->SummarizeStep(&done));
     ++steps;
+    ASSERT_TRUE(FoldStep(s.get(), steps, &done));
     ASSERT_LE(steps, rows / kChunk + 2 * summary::kSources + 40);
     SCOPED_TRACE("after step " + std::to_string(steps));
     // A late group from terminal 2 while the backlog lasts: it joins the
